The shape view treats a t-string as a leaf, although the parser keeps its literal text and replacement fields. A name or call written inside `t"{user.name()}"` is therefore never reached through the node's children, while the same field in an f-string is. We want a t-string to give the same children as an f-string written the same way: merged literal text and replacement fields, in source order. Its fields should report CPython's kind name `Interpolation`, and f-string fields should still report `FormattedValue`. Walks will then see more nodes in modules that use t-strings.

In `expression_children`, `ExprKind::TemplateStr` shares a case with `Name` and `Constant` and returns without pushing anything. That is right for a name or a constant, but a t-string is not a leaf in the tree. `pp::TemplateStr` has a `parts` list of `StringPart`, and each part has `elements` holding literal text and replacement fields. The expressions inside those fields are ordinary Python expressions that run when the t-string is evaluated.

The consequence reaches beyond this view. The helpers for scopes, annotations, control flow and traversal all get a node's children by calling `children`, so whatever that call omits is missing for them unless they look into the t-string on their own. A name read only inside a t-string then probably looks unread, and a call made only there probably goes unnoticed.

Most of the machinery already exists. `push_interpolated_elements` tests for `ExprKind::FormattedValue` or `ExprKind::Interpolation`, so it recognises a t-string field today. `joined_string_children` does the rest: it loops over the parts, carries one `PendingRun` across them and flushes it at the end. The only thing tying it to f-strings is its parameter type, `pp::JoinedStr`, and the loop uses nothing of that struct except `parts`.

So I make that function take the parts list and rename it to `string_part_children`. Both string kinds then call it with their own `parts`. The alternative is a second function for `TemplateStr` without the branch for plain parts, since the parser documents that every part of a t-string is a `TString`. That would leave two copies of the run merging that have to stay in step, and the only gain would be dropping a branch that a t-string never takes. A shared function also guarantees that both kinds of string split in the same way.

The kind name needs attention as well. `kind_name` returns the fixed text "FormattedValue" for `ShapeVariant::Interpolation`, which would be wrong for a t-string field, because CPython calls that class `Interpolation`. The node already points at the field expression, and that expression's `kind` distinguishes the two. I therefore return `pp::kind_name(node.as_interpolation()->kind)`, in the same style as the pattern and type parameter cases. An f-string field has kind `FormattedValue`, so its name does not change. I do not want a new `ShapeVariant` for this, because the enum lives in the header and every consumer that switches on it might need a new case.

Take `t"a{b}c"` starting at byte 0. Today its node gives no children. With the shared function it gives a `LiteralRun` for bytes 2 to 3, an `Interpolation` node for the field `{b}`, and a `LiteralRun` for bytes 6 to 7. The f-string `f"a{b}c"` gives those three children both before and after. The middle node is named "Interpolation" for the t-string and "FormattedValue" for the f-string.

Concatenation deserves a second example. For `t"a" t"b{x}"`, also starting at byte 0, the pending run opens at the `a` and is extended by the `b` of the second part. The result is one `LiteralRun` from byte 2 to byte 8, followed by the field for `x`. That run covers the closing quote, the space and the second prefix, because `extend_run` only moves the end. Today the same expression gives no children. An f-string pair already merges in this way, and I keep the behaviour identical instead of starting a new run at each part.

The small cases follow from the same loop. `t""` has no elements, so no run opens and the node still has no children. `t"plain"` gives a single `LiteralRun`. A format spec needs no work of its own, since the `FormattedValue` and `Interpolation` cases in `expression_children` already share one branch. A field such as `{x:>{w}}` inside a t-string therefore yields its value and then its spec, as it does in an f-string.

The visible effect is that a walk meets additional nodes in any module containing a non-empty t-string. If a caller numbers nodes in walk order, the numbers of nodes that come after those children shift. That is inherent in making the fields reachable, and modules without t-strings are not affected. It still has to be checked that no consumer inspects `TemplateStr` parts by itself, because it would then handle the same fields twice.

A test should pin the three children of `t"a{b}c"` with their byte ranges and kind names, next to the same assertions for `f"a{b}c"`, so that a mix-up of the two field names shows at once. It should also cover the concatenated pair with its single merged run and the empty t-string with no children. A last case should look for the name `w` under `t"{x:>{w}}"`, since that name is only reached through the format spec.

@@ -59,16 +59,19 @@
   pending.present = false;
 }
 
+// The children of an f-string or a t-string, taken from its parts as written.
 // Example: f"a{b}c" gives a LiteralRun for "a", an Interpolation for b, then a LiteralRun for "c";
 // plain parts next to each other collapse into one run.
-void joined_string_children(const pp::JoinedStr& joined, NodeList& out) {
+// t"a{b}c" splits in the same way, and only the kind name of its field differs. A t-string has no
+// plain parts, so all of its children come from the elements of its parts.
+void string_part_children(const pp::List<pp::StringPart*>& parts, NodeList& out) {
   PendingRun pending;
-  for (const pp::StringPart* part : joined.parts) {
+  for (const pp::StringPart* part : parts) {
     if (part->kind == pp::StringPartKind::Plain) {
       extend_run(pending, part->range.start, part->range.end);
     } else {
-      // The pending run is passed on, so literal text inside an f-string part joins plain text
-      // before it without a break.
+      // The pending run is passed on, so literal text inside an f-string or t-string part joins
+      // literal text at the end of the part before it without a break.
       push_interpolated_elements(part->elements, pending, out);
     }
   }
@@ -94,7 +97,8 @@
 }  // namespace
 
 // Names follow the shape view rather than the tree: an elif tail reports If, a generator argument
-// GeneratorExp, a literal run Constant and a format spec JoinedStr.
+// GeneratorExp, a literal run Constant and a format spec JoinedStr. A replacement field reports
+// the kind of its own expression: FormattedValue in an f-string, Interpolation in a t-string.
 const char* kind_name(const ShapeNode& node) {
   switch (node.variant) {
     case ShapeVariant::Module: return "Module";
@@ -113,7 +117,7 @@
     case ShapeVariant::Alias: return "alias";
     case ShapeVariant::Pattern: return pp::kind_name(node.as_pattern()->kind);
     case ShapeVariant::TypeParam: return pp::kind_name(node.as_type_param()->kind);
-    case ShapeVariant::Interpolation: return "FormattedValue";
+    case ShapeVariant::Interpolation: return pp::kind_name(node.as_interpolation()->kind);
     case ShapeVariant::LiteralRun: return "Constant";
     case ShapeVariant::FormatSpec: return "JoinedStr";
   }
@@ -129,7 +133,9 @@
 void push_interpolated_elements(const pp::List<pp::Expr*>& elements, PendingRun& pending, NodeList& out) {
   for (const pp::Expr* element : elements) {
     // A replacement field ends the current run and stands alone; every other element, such as
-    // literal text, widens the run, and the caller flushes the last run.
+    // literal text, widens the run, and the caller flushes the last run. The field is a
+    // FormattedValue in an f-string and an Interpolation in a t-string, and both become a node of
+    // the Interpolation variant.
     if (element->kind == ExprKind::FormattedValue || element->kind == ExprKind::Interpolation) {
       flush_run(pending, out);
       out.push_back({ShapeVariant::Interpolation, element});
@@ -405,7 +411,10 @@
       return;
     }
     case ExprKind::Call: call_children(*expression.as<pp::Call>(), out); return;
-    case ExprKind::JoinedStr: joined_string_children(*expression.as<pp::JoinedStr>(), out); return;
+    // Both string kinds keep their parts as written and share one way of splitting them into
+    // literal runs and replacement fields.
+    case ExprKind::JoinedStr: string_part_children(expression.as<pp::JoinedStr>()->parts, out); return;
+    case ExprKind::TemplateStr: string_part_children(expression.as<pp::TemplateStr>()->parts, out); return;
     // Only the receiver is a child; the attribute name is not a node.
     case ExprKind::Attribute: push_expression(expression.as<pp::Attribute>()->value, out); return;
     case ExprKind::Subscript: {
@@ -433,7 +442,6 @@
       if (field->format_spec != nullptr) out.push_back({ShapeVariant::FormatSpec, field->format_spec});
       return;
     }
-    case ExprKind::TemplateStr:
     case ExprKind::Name:
     // These kinds have no child nodes in this view.
     case ExprKind::Constant: return;
